Listing a directory counts as an access, so a walk over a tree can disturb the access times of the directories it only looks at. Listing should leave a directory's access time alone where the system permits that, and directories owned by someone else must still list as they do today.

open_dir_fd opens the directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, plus O_NOFOLLOW when kDirNoFollow is set. Nothing in those flags tells the kernel that the reads should not count as accesses. On a file system that keeps access times, reading the entries may therefore move the directory's access time, and the kernel may have to write the inode back. That is an unwanted side effect for a reader whose purpose is to look, and it misleads anyone who uses access times to find directories that are no longer used.

Linux has O_NOATIME for this, and it belongs in the open because the descriptor then carries it for the whole listing. Saving the time and restoring it afterwards would be worse: it changes the inode's status-change time and can overwrite a genuine access made meanwhile. I do not make it a choice for the caller, because the returned entries do not depend on it and a new flag would widen the interface for little gain.

The kernel grants O_NOATIME only to the owner or to a privileged process, and otherwise open fails with EPERM. In that case I open again with the plain flags, so a directory that opens today still opens. If EPERM has another cause, the second open meets it too and its errno is the one reported. Both opens need the existing EINTR loop, so I move the loop into a helper. O_DIRECTORY and any O_NOFOLLOW are in both attempts, so the check of the path still happens in the open that yields the descriptor. O_NOATIME needs the GNU definitions of fcntl.h, which the usual Linux C++ compilers enable by default.

Take a directory that the caller owns, with flags 0. Today its listing can update the access time; with O_NOATIME the first open succeeds and the time stays. For /etc opened by an ordinary user, the first open gives EPERM and the second uses exactly today's flags, so the listing works and the access time may still move. A test can give a temporary directory an access time older than its modification time, list it to the end, and expect the same access time from stat. On a mount that does not record access times, that test passes without proving anything. The fallback needs a directory owned by another user and an unprivileged test process.

@@ -5,6 +5,9 @@
 // - The directory is opened with O_DIRECTORY (and O_NOFOLLOW when asked),
 //   so what is listed is the directory that was checked: there is no gap
 //   between a test of the path and its opening.
+// - The directory is opened with O_NOATIME where the system grants it (to
+//   the owner or a privileged process), so listing it leaves its access
+//   time alone; elsewhere it is opened without.
 // - readdir reports the end of the listing by a null result with errno
 //   unchanged, a failure by a null result with errno set: errno is cleared
 //   before each call to tell them apart.
@@ -47,14 +50,23 @@
   return code;
 }
 
+// Opens `path` with `oflags`, again after an interruption by a signal; -1
+// with errno on failure.
+int open_retry(const char* path, int oflags) {
+  int fd;
+  do {
+    fd = ::open(path, oflags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Opens `path` as a directory descriptor; -1 with errno on failure.
 int open_dir_fd(const char* path, int flags) {
   int oflags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   if ((flags & kDirNoFollow) != 0) oflags |= O_NOFOLLOW;
-  int fd;
-  do {
-    fd = ::open(path, oflags);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_retry(path, oflags | O_NOATIME);
+  // EPERM: O_NOATIME is refused to a process that is not the owner.
+  if (fd < 0 && errno == EPERM) fd = open_retry(path, oflags);
   return fd;
 }
 
